When the settings list is rebuilt after a sign-in, sign-out or language change, the keyboard focus can end up in the wrong place. If a sheet is open at that moment, the page behind it takes the focus, so typing and D-pad keys stop reaching the sheet. If the focused row is absent from the new list, as the delete-account row is after a sign-out, no row gets the focus. An open sheet should keep the focus until it closes, and the focus should then return to the same row, or to the nearest remaining row above it.

`rebuild` saves the object name of `focusWidget()`, replaces the list, looks that name up in the new list and calls `setFocus` on the match. This works for a language change with nothing on top of the page. It goes wrong in two other situations, and both can come from a change of session, which arrives whenever the repository announces it and not only when the user presses something on this page.

The first problem comes from what `QWidget::focusWidget()` means. Called on the screen, it returns the last child that received `setFocus`, and it does not say that this child holds the focus now. Sheets are overlays inside the same window, so focusing a sheet's field leaves the screen's own record pointing at the row that opened it. Suppose the subtitle size sheet is open and the session ends. The saved name is `accessibility-subtitle-size`, the new list has a row of that name, and `setFocus` pulls the focus to the page under the barrier.

The second problem is the row that disappears. The delete row is created only while `currentSession()` holds a value. With the focus on it and no sheet open, a sign-out gives the saved name `account-delete-account`, `findChild` returns null, and nothing in `rebuild` places the focus. Hiding the old list has by then made Qt move the focus elsewhere or drop it. A D-pad user therefore loses their place in the list.

For the sheet I consider comparing the row with the window's `focusWidget()` and skipping the restore when they differ. That would protect the sheet, but the row the user came from is deleted by the rebuild, so nothing on this page would put the focus back once the sheet closes. Asking `GlassOverlayHost` for the top overlay is more exact, and its entry has a `closing` signal to wait for. The header for both is already included here.

The restore therefore moves into a helper, `giveFocusBack`, which focuses a row at once when no overlay is open and otherwise waits for `closing`. I make that connection queued, so the helper runs after the overlay has finished closing and not in the middle of it. When it runs, it checks for an overlay again, because one sheet can follow another directly, as PIN setup follows PIN verification. An entry that reports `isClosed()` does not count as open, otherwise the helper could wait for a signal that has already been sent.

The context object of that connection matters. With the new list as context, a second rebuild under the same sheet would delete the list and the pending restore with it. The second rebuild could not make up for this, since by then no row in the current list is recorded as focused. I use the scroll area instead: it survives each rebuild, and the helper looks up `scroll->widget()` when it runs, so it always searches the current list. If the page has left the screen by the time the sheet closes, the `isVisible()` check keeps it from taking the focus from the next page.

For the missing row I save a list of names instead of one. `focusIdsIn` puts the focused widget's name first and then the names of the rows above it, nearest first. Falling back to the first row of the page would be simpler, but it would throw the user from the account section to the top. The row directly above the delete row is the terms of service row, which is created with or without a session, so the search ends there in practice. The names have to be collected before `takeWidget`, while the old rows are still in place.

With these lines, the sign-out on the delete row gives a list that starts with `account-delete-account`, `account-terms-of-service`, `account-privacy-policy`. The first name finds nothing and the second gets the focus. In the subtitle size example the saved list starts with `accessibility-subtitle-size`; the sheet keeps the focus during the rebuild, and the new row of that name receives it after the sheet closes.

The simple case stays as it is: with no overlay open and a row of the same name in the new list, that row is focused immediately with `Qt::OtherFocusReason`. An unnamed focused widget still leads to no restore. A focused widget outside the list, such as the Back button, now yields no names at all, and since it is not replaced by the rebuild, it needs none.

Tests should pin down three things. A rebuild under an open sheet leaves the window's `focusWidget()` inside the sheet, and closing the sheet moves it to the new row of the old name. Two rebuilds under one sheet give the same result. A sign-out with the delete row focused ends on `account-terms-of-service`. The sheet tests have to let the event loop run after closing, because the restore is queued.

@@ -3,9 +3,9 @@
  * settings service. Each section method creates rows whose handlers write to the service, and most
  * also append closures to m_refreshers that read the stored values back into the rows. A change of
  * a value runs those closures in place, while a change of language or sign-in state goes through
- * rebuild, which throws the list away and makes a new one. Slower actions, such as the PIN, legal
- * pages, account deletion and the profile name, are coroutines that check what still exists after
- * they have waited.
+ * rebuild, which throws the list away, makes a new one and hands the focus over to it, waiting for
+ * an open sheet to close first. Slower actions, such as the PIN, legal pages, account deletion and
+ * the profile name, are coroutines that check what still exists after they have waited.
  */
 #include "SettingsScreen.h"
 
@@ -155,6 +155,50 @@
     return count == 0 ? QString(l10n.settingsOff) : l10n.settingsPrefetchCountEpisodes(count);
 }
 
+// The names to try when the focus moves to a new list: the focused widget's own, then those of
+// the rows above it, nearest first. Empty when the focus is outside the list or on an unnamed
+// widget, because findChild with a null name would match any child.
+QStringList focusIdsIn(const QWidget *list, const QWidget *focused)
+{
+    QStringList ids;
+    if (!focused || !list->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return ids;
+    const QList<SettingsRow *> rows = list->findChildren<SettingsRow *>();
+    for (const SettingsRow *row : rows) {
+        if (row == focused || row->isAncestorOf(focused))
+            break;
+        ids.prepend(row->objectName());
+    }
+    ids.prepend(focused->objectName());
+    return ids;
+}
+
+// Focuses the first of the named widgets that the current list has. An open overlay keeps the
+// focus until it closes; the check is then made again, since another one may have followed it.
+void giveFocusBack(QScrollArea *scroll, const QStringList &ids)
+{
+    GlassOverlayHost *host = GlassOverlayHost::existing(scroll);
+    GlassOverlayEntry *overlay = host ? host->top() : nullptr;
+    if (overlay && !overlay->isClosed()) {
+        // The scroll area is the context because it outlives the lists: a further rebuild under
+        // the same overlay must not end the wait.
+        QObject::connect(
+            overlay, &GlassOverlayEntry::closing, scroll,
+            [scroll, ids] {
+                if (scroll->isVisible())
+                    giveFocusBack(scroll, ids);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    for (const QString &id : ids) {
+        if (QWidget *again = scroll->widget()->findChild<QWidget *>(id)) {
+            again->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Binds a picker to one setting: its choices, its current value and its setter.
 template<typename T>
 std::function<void()> bindSettingPicker(SettingsPickerRow *row, QList<T> options, std::function<T()> current,
@@ -221,11 +265,10 @@
     m_title->setPageTitle(appLocalizations().settingsTitle);
     if (m_scaffold)
         m_scaffold->header()->setTitle(appLocalizations().settingsTitle);
-    // Noted before the old list leaves the screen, and kept as a name because the widget itself
-    // won't survive. The ids given to rows are fixed strings, the same in either language, so a
-    // name can be matched across builds.
-    QWidget *focused = focusWidget();
-    const QString focusedId = focused ? focused->objectName() : QString();
+    // Noted before the old list leaves the screen, and kept as names because the widgets
+    // themselves won't survive. The ids given to rows are fixed strings, the same in either
+    // language, so a name can be matched across builds.
+    const QStringList focusIds = focusIdsIn(m_scroll->widget(), focusWidget());
     // A row may be the one whose handler got here: the old list goes later.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->hide();
@@ -237,13 +280,10 @@
     // Picker and toggle rows are built without their stored value; this first run gives it to
     // them.
     refreshValues();
-    // An unnamed widget is skipped because findChild with a null name matches any child and would
-    // put the focus on an arbitrary one. If the new list has no widget of that name, the focus is
-    // left alone.
-    if (!focusedId.isEmpty()) {
-        if (QWidget *again = m_scroll->widget()->findChild<QWidget *>(focusedId))
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    // focusWidget names the row last focused on this page even while a sheet holds the focus, so
+    // giveFocusBack decides whether the row may have it now or only after the sheet.
+    if (!focusIds.isEmpty())
+        giveFocusBack(m_scroll, focusIds);
 }
 
 // Adds the sections in the order they appear on the page. Several of them append to m_refreshers
@@ -517,7 +557,8 @@
     section->addRow(terms);
 
     // Without a session there is no account to delete, so the row is left out altogether. The
-    // authState connection in the constructor keeps this up to date.
+    // authState connection in the constructor keeps this up to date. If the row had the focus when
+    // it goes, rebuild moves the focus to the row above.
     if (appAuthRepository().currentSession()) {
         auto *remove = new SettingsLinkRow(QStringLiteral("account-delete-account"), l10n.settingsDeleteAccount);
         remove->setDestructive();
